When a player presses OK on the guild password board and a check fails, the board comes back with all three fields blank and the cursor in the current password. A single typo in the current password therefore costs three entries again. The reopened board should still hold the entries that were not at fault, and the first blank field should be ready for typing. If the two new passwords are both filled in but differ, both should be blank again. Leaving by another button, succeeding or changing guild should give a blank board next time. Messages and checks stay as they are.

Today Exit_GuildInfo_Panel copies the three entries into the local arrays current, fresh and repeat, works out a state, and closes the board. When OK was pressed and the state is not GUILD_STATE_READY, the same screen is requested again, either directly through SetNextPanel or by way of Lobby_Message_Box. The arrays go out of scope when the function returns, so nothing typed survives it.

The creating side could not use the entries even if they did survive. Guild_Entry sets the label of each field to an empty string, and Create_GuildInfo_Panel always clicks ID_GUILD_CURRENT. A reopened board is thus identical to a first one, although the exit has just established which entry was at fault.

Take a guild whose stored password is "dragon", and a player who types "dragno", "Falcon1" and "Falcon1". The current password does not match, the new ones agree, and the state is GUILD_STATE_WRONG. After the message, the present code shows three blank fields. With the change, the current password is blank and open for typing, while both new fields still hold "Falcon1", so one field has to be typed instead of three.

Now take "dragon", "Falcon1" and "Falcon2". The state is GUILD_STATE_MISMATCH, and today all three entries are lost, including the correct "dragon". With the change "dragon" stays, both new fields are blank, and the click goes to ID_GUILD_NEW. I blank both because the fields carry TEXT_PASSWORD, so the player presumably sees masked text and cannot tell which of the two holds the typo. Keeping one of them would risk confirming the wrong one.

A new password with a blank repetition is a different case. The strcmp check reports it as a mismatch too, and that stays, but nothing typed there contradicts anything else. I therefore blank the pair only when both are filled and differ. With "dragon", "Falcon1" and an empty repetition, the message appears as before, and the board returns with the first two fields filled and the repetition open.

The state alone cannot decide what to keep, because later checks override earlier ones. A wrong current password together with two differing new ones ends as GUILD_STATE_MISMATCH, and the fact that the current one was wrong is lost. So I hold the result of the current password's check in a separate boolean. The state is derived from that boolean and the keeping function receives it as well, which leaves a single comparison against the stored password.

For the focus I considered storing a row number next to the entries, but it would be redundant. Once the entries at fault are blanked, the field that needs attention is the first blank one from the top. A refused OK always leaves at least one: a wrong current password is blanked, a differing pair is blanked, and the remaining refusals come from a field that was already empty. With nothing kept, the first blank row is the current password, so a first opening clicks the same field as today.

The entries need somewhere to live between two boards. The screen argument is a single i32, and Lobby_Message_Box takes only a text and the screen to return to, so neither can carry three strings. A file-local static fits, and the board's description in this file already lives in one. The lobby's creation forms also keep their typed inputs in shared view state, so holding form text between screens is nothing new in this program.

Kept entries must not turn up on the wrong board. I store the guild id with them, and the creation drops them when Lobby_GetValue7 returns a different guild. It also forgets them right after Init_Menu_Board, whether or not a board was made, so they serve one opening. Leaving by the close or cancel button, or sending the password successfully, then needs no clean-up, because nothing is kept at that point unless the exit itself keeps it.

Forgetting them that early is safe as long as the controls do not hold on to the label pointer. Descriptors are read only while controls are created, and TextPicture has its own text array of MAX_LABEL + 1 characters, so the picture should hold a copy by the time Init_Menu_Board returns. Supplying the text through the descriptor's label also avoids a second step that finds the pictures and calls SetText on them. With nothing kept, the label is still an empty string, as it is now.

The y position, caption and control id of each row currently sit in three parallel arrays inside Guild_Declare. The exit and the creation now need the same ids in the same order, so I move them into one table indexed by row. Positions, captions and ids keep their values, and the order of the children is unchanged. The running pointer still fills three children per row ahead of the buttons.

What is sent does not change. The present code copies fresh into sent when fresh and repeat are equal, and sends that. In the ready state the two are known to be equal, so fresh can be passed directly and the extra buffer has no purpose. Online_SendRequest uses the first 10 bytes of its text, and the entries' buffers start zeroed, so the bytes after a short password are zero as they are in sent.

One thing still has to be checked at run time: what a click does to a field that already contains text. The field clicked on a reopened board is blank, so the opening itself raises no question, but Tab may lead the player into a filled one. The edit box probably starts from the field's present text, as it would when a player returns to a field filled a moment earlier on the same board, and this change relies on that same behaviour.

A test should drive the exit with OK and then create the board again. It should pin down the wrong current password, the differing pair, the blank repetition, and a wrong current password combined with a differing pair, which must return three blank fields. For each it should check the texts of the three pictures and which field is open. Further cases should cancel after a refused attempt, and change the guild id between the exit and the next creation, and expect a blank board both times. The requested screen and the message for each state should match the present results.

@@ -4,6 +4,8 @@
  * Create_GuildInfo_Panel makes the controls. Exit_GuildInfo_Panel reads the entries while the
  * board still exists, checks them against the guild list snapshot, and then closes it. The new
  * password is sent after OK with all checks passed; otherwise the lobby or this board comes next.
+ * When this board comes back after a refused OK, it still holds the entries that were not at fault
+ * and opens the first blank one for typing.
  */
 #include <strings.h>
 
@@ -57,6 +59,68 @@
     GUILD_STATE_MISMATCH = 3,
 };
 
+// The rows of the board from top to bottom.
+enum GuildRow : i32 {
+    GUILD_ROW_CURRENT = 0,
+    GUILD_ROW_NEW = 1,
+    GUILD_ROW_REPEAT = 2,
+    GUILD_ROW_COUNT = 3,
+};
+
+// What differs between the rows: the top edge, the caption's message and the entry's control id.
+struct GuildRowDesc {
+    i32 y;
+    i32 caption;
+    u16 id;
+};
+constexpr GuildRowDesc GUILD_ROWS[GUILD_ROW_COUNT] = {
+    {36, TEXT_CURRENT_PASSWORD, ID_GUILD_CURRENT},
+    {56, TEXT_NEW_PASSWORD, ID_GUILD_NEW},
+    {76, TEXT_REPEAT, ID_GUILD_REPEAT},
+};
+
+// The text of each row's entry, as far as it counts.
+struct GuildEntries {
+    char text[GUILD_ROW_COUNT][LOBBY_PASSWORD_FIELD] = {};
+};
+
+// What a refused OK leaves for the board that opens next, and the guild it was typed for. Blank
+// at any other time.
+struct GuildKept {
+    i32 guild = 0;
+    GuildEntries entries;
+};
+GuildKept Guild_Kept;
+
+void Guild_Forget_Entries() {
+    Guild_Kept = GuildKept{};
+}
+
+// Keeps the entries that need no retyping. At least one row is blank afterwards, because the exit
+// refuses an OK only for a wrong current password, a blank entry or two differing new ones.
+void Guild_Keep_Entries(i32 guild, const GuildEntries& typed, bool currentRight) {
+    Guild_Kept.guild = guild;
+    Guild_Kept.entries = typed;
+    char* current = Guild_Kept.entries.text[GUILD_ROW_CURRENT];
+    char* fresh = Guild_Kept.entries.text[GUILD_ROW_NEW];
+    char* repeat = Guild_Kept.entries.text[GUILD_ROW_REPEAT];
+    if (!currentRight) current[0] = 0;
+    // Nothing tells which of two differing entries holds the typing error, so both go. A filled
+    // one beside a blank one stays.
+    if (fresh[0] && repeat[0] && std::strcmp(fresh, repeat) != 0) {
+        fresh[0] = 0;
+        repeat[0] = 0;
+    }
+}
+
+// The topmost row without text; the current password's when every row is filled.
+i32 Guild_First_Blank_Row(const GuildEntries& entries) {
+    for (i32 r = 0; r < GUILD_ROW_COUNT; ++r) {
+        if (!entries.text[r][0]) return r;
+    }
+    return GUILD_ROW_CURRENT;
+}
+
 ControlDesc Guild_Text(i32 y, i32 message) {
     ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_TEXT, 20, y, 100, 17);
     d.loaded = &MenuFont;
@@ -69,12 +133,13 @@
 
 // A password field inside its row's frame: for row 36 it spans 39 to 51, within the frame's 36 to
 // 53.
-ControlDesc Guild_Entry(u16 id, i32 y) {
+// The text it starts with must last until the controls are made.
+ControlDesc Guild_Entry(u16 id, i32 y, const char* text) {
     ControlDesc d = Plain_Desc(id, CT_EDIT, PT_TEXT, 123, y + 3, 162, 12);
     d.loaded = &MenuFont;
     d.colours = Guild_Decl.text;
     d.textFlags = TEXT_PASSWORD;
-    d.label = "";
+    d.label = text;
     d.callback = TextField_OnEvent;
     return d;
 }
@@ -87,17 +152,15 @@
 
 // Writes the whole description anew on each call and returns its panel. The running pointer has no
 // bounds check, so another child needs a larger array.
-const ControlDesc* Guild_Declare() {
+const ControlDesc* Guild_Declare(const GuildEntries& entries) {
     for (u32& c : Guild_Decl.text) c = UI_Color(0, 0, 0);
     Guild_Decl.text[6] = 0;
     ControlDesc* c = Guild_Decl.children;
-    const i32 rows[3] = {36, 56, 76};
-    const i32 texts[3] = {TEXT_CURRENT_PASSWORD, TEXT_NEW_PASSWORD, TEXT_REPEAT};
-    const u16 ids[3] = {ID_GUILD_CURRENT, ID_GUILD_NEW, ID_GUILD_REPEAT};
-    for (i32 r = 0; r < 3; ++r) {
-        *c++ = Guild_Text(rows[r], texts[r]);
-        *c++ = Shape_Desc(0, CT_CONTROL, "mjmidb", 120, rows[r], 168 | GUILD_SPLIT_1, 17);
-        *c++ = Guild_Entry(ids[r], rows[r]);
+    for (i32 r = 0; r < GUILD_ROW_COUNT; ++r) {
+        const GuildRowDesc& row = GUILD_ROWS[r];
+        *c++ = Guild_Text(row.y, row.caption);
+        *c++ = Shape_Desc(0, CT_CONTROL, "mjmidb", 120, row.y, 168 | GUILD_SPLIT_1, 17);
+        *c++ = Guild_Entry(row.id, row.y, entries.text[r]);
     }
     *c++ = Guild_Button(ID_GUILD_CLOSE, "mjeexit", 311, 5, 16, 14);
     *c++ = Guild_Button(ID_GUILD_CANCEL, "mjscex", 97, 111, 26, 26);
@@ -126,6 +189,15 @@
     // strncpy writes no terminator when the text has ten or more characters: "abcdefghijkl"
     // becomes "abcdefghij" here.
     out[GUILD_PASSWORD_MAX] = 0;
+}
+
+// The entries of all rows of the open board.
+GuildEntries Guild_Read_Entries(Control* board) {
+    GuildEntries entries;
+    for (i32 r = 0; r < GUILD_ROW_COUNT; ++r) {
+        Guild_Read_Entry(board, GUILD_ROWS[r].id, entries.text[r]);
+    }
+    return entries;
 }
 
 // The current guild's password as the guild list snapshot holds it; 0 when
@@ -151,10 +223,16 @@
 }  // namespace
 
 Control* Create_GuildInfo_Panel(i32) {
-    Control* root = Init_Menu_Board(Guild_Declare(), nullptr, nullptr);
+    // Entries typed for another guild are of no use to this one.
+    if (Guild_Kept.guild != Lobby_GetValue7()) Guild_Forget_Entries();
+    const i32 row = Guild_First_Blank_Row(Guild_Kept.entries);
+    Control* root = Init_Menu_Board(Guild_Declare(Guild_Kept.entries), nullptr, nullptr);
+    // The text pictures hold copies by now, so what was kept serves this one board.
+    Guild_Forget_Entries();
     if (root == nullptr) return nullptr;
-    // A press and a release on the current password open it for typing.
-    if (Control* entry = FindCtrl(root, ID_GUILD_CURRENT)) {
+    // A press and a release on the first blank entry open it for typing. Without kept entries that
+    // is the current password.
+    if (Control* entry = FindCtrl(root, GUILD_ROWS[row].id)) {
         InputEvent e;
         e.x = static_cast<i16>((entry->Left() + entry->Right()) / 2);
         e.y = static_cast<i16>((entry->Top() + entry->Bottom()) / 2);
@@ -176,40 +254,41 @@
     Control* board = Main_Board();
     char stored[LOBBY_PASSWORD_FIELD];
     const i32 known = Guild_Stored_Password(stored);
-    char current[LOBBY_PASSWORD_FIELD], fresh[LOBBY_PASSWORD_FIELD], repeat[LOBBY_PASSWORD_FIELD];
-    Guild_Read_Entry(board, ID_GUILD_CURRENT, current);
-    Guild_Read_Entry(board, ID_GUILD_NEW, fresh);
-    Guild_Read_Entry(board, ID_GUILD_REPEAT, repeat);
+    const GuildEntries typed = Guild_Read_Entries(board);
+    const char* current = typed.text[GUILD_ROW_CURRENT];
+    const char* fresh = typed.text[GUILD_ROW_NEW];
+    const char* repeat = typed.text[GUILD_ROW_REPEAT];
+    // Guild passwords ignore letter case, as the join does. Held apart from the state, where a
+    // mismatch of the new entries would hide it.
+    const bool currentRight = known && strcasecmp(current, stored) == 0;
     // Later checks override earlier ones.
     i32 state = GUILD_STATE_READY;
     // EMPTY lasts only if the current password matches and both new fields are equal. The right
     // password with two blank new fields stays EMPTY; with a blank and "x" it ends as MISMATCH.
     if (!current[0] || !fresh[0] || !repeat[0]) state = GUILD_STATE_EMPTY;
-    // Guild passwords ignore letter case, as the join does.
-    if (!known || strcasecmp(current, stored) != 0) state = GUILD_STATE_WRONG;
-    // Filled when both new entries agree exactly, letter case included: "Abc" and "abc" are a
-    // mismatch, although the current password is compared without case.
-    char sent[LOBBY_PASSWORD_FIELD] = {};
-    if (std::strcmp(fresh, repeat) == 0)
-        std::memcpy(sent, fresh, sizeof sent);
-    else
-        state = GUILD_STATE_MISMATCH;
+    if (!currentRight) state = GUILD_STATE_WRONG;
+    // The new entries must agree exactly, letter case included: "Abc" and "abc" are a mismatch,
+    // although the current password is compared without case.
+    if (std::strcmp(fresh, repeat) != 0) state = GUILD_STATE_MISMATCH;
     Clear_Ctrl_Table();
     // The entries are copied out by now; the board is not used after this.
     const i32 result = Close_Panel(board);
-    // Any other way out drops the findings of the checks, so leaving with blank or wrong fields
-    // shows no message.
+    // Any other way out drops the findings of the checks and the entries, so leaving with blank or
+    // wrong fields shows no message and the next board starts blank.
     if (result != ID_GUILD_OK) {
         SetNextPanel(SCREEN_LOBBY_MAIN, 0);
         return;
     }
-    if (state == GUILD_STATE_EMPTY) {
+    if (state == GUILD_STATE_READY) {
+        // The service does not answer a new password.
+        Online_SendRequest(Lobby_GetValue7(), fresh);
+        SetNextPanel(SCREEN_LOBBY_MAIN, 0);
+        return;
+    }
+    // This board comes back, at once or after the message, with what needs no retyping.
+    Guild_Keep_Entries(Lobby_GetValue7(), typed, currentRight);
+    if (state == GUILD_STATE_EMPTY)
         SetNextPanel(SCREEN_LOBBY_GUILD_INFO, 0);
-    } else if (state != GUILD_STATE_READY) {
+    else
         Lobby_Message_Box(GetErrorMsg(MSG_GUILD_WRONG_PASSWORD), SCREEN_LOBBY_GUILD_INFO);
-    } else {
-        // The service does not answer a new password.
-        Online_SendRequest(Lobby_GetValue7(), sent);
-        SetNextPanel(SCREEN_LOBBY_MAIN, 0);
-    }
-}
+}
